In the Default dialect, an arc that sweeps less than half a turn can be so short that rounding its coordinate words leaves its end on its start, or slightly behind it. A control that reads such a G02 or G03 block cuts a full or nearly full circle where the toolpath hardly moves, which can ruin the part.

Such an arc should be written as a G01 feed move to the same end point, including any travel off the arc's plane. Block numbers, the number of lines and all other arcs should stay as they are.

The arc writer takes the circle's start and end points, joins the arc's own ends to them with G01 blocks where they lie more than kMotionTolerance away, and always writes the arc itself as a plane word, G02 or G03, the end point, the centre words and the feed. Nothing checks whether the block still describes the same arc after its numbers have been rounded.

The rounding happens in coordinate, which calls formatFixedPlain with 7 significant digits and 4 decimals. Two different points can therefore produce the same text. In an arc block, identical start and end coordinates with centre words are the usual way to ask a control for a full circle. The shortest arcs in the database are thus the ones that can turn into the longest cuts.

Take a counter-clockwise arc in the XY plane with its centre at 0, 0, a radius of 10, a start angle of 0 and an end angle of 0.0002 degrees, at Z0 with a feed of 100. The end point has a Y of about 0.000035. The tool stands at X10.0000Y0.0000, and today's block is G17G03X10.0000Y0.0000Z0.0000I0.0000J0.0000F100.0. A control reads that as a whole circle of radius 10. What I want there is G01X10.0000Y0.0000Z0.0000F100.0.

Comparing the two circle points for equal text would catch this case, but not a second one. A start that lies off the circle by no more than kMotionTolerance gets no joining move, so the control starts from wherever the previous block left the tool. Suppose the tool stands at X10, Y0.00018, which is written as Y0.0002, and the same circle's arc ends at 0.0005 degrees, where Y is about 0.000087 and is written as Y0.0001. The written end now lies behind the written start, and a counter-clockwise control turns about 359.9994 degrees to reach it.

For that reason I compare sweeps rather than points. I round the start, the end and the centre exactly as the words are rounded, take the angles from the centre with angleAndDistance, and let arcSweep give the degrees a control would turn. If the record sweeps less than 180 degrees and the control's sweep is 0, or more than 180 degrees larger than the record's, the block would go the wrong way round and has to be a straight move.

In the first example the rounded start and end are identical, so both angles are equal, arcSweep returns 0 and the block becomes G01. In the second, 359.9994 exceeds 180.0005, so it becomes G01 as well. A quarter circle from X10Y0 to X0Y10 reads as 90 degrees against a record of 90 and keeps exactly the block it has today.

The limit of half a turn matters. An arc of 359.9999 degrees can also have ends that round to the same text, but there the full circle the control cuts is almost exactly what the record means, and a straight move would lose the whole cut. Such arcs have to stay arcs. Below half a turn, a very short chord means that the arc never strays far from it, so the straight move is a faithful replacement.

A fixed length threshold looks simpler, but it does not fit the number format. With 7 significant digits, a coordinate such as 12345.6789 is written as 12345.6800, so far from the origin the words resolve only hundredths. With a centre at X12340 Y20000 and a radius of 5, an arc from 0 to 0.05 degrees moves Y by about 0.0044, and both ends read Y20000.0000. A threshold tuned for 4 decimals would miss that arc. Rounding with the same function that writes the words cannot disagree with them.

The writer therefore has to know where the tool really stands. The end of the previous record is not enough, because an arc whose end lies within the tolerance of its circle leaves the tool at the circle's point instead. I keep the last X, Y and Z values in DefaultProgramWriter and update them whenever an axis word is written. The I, J and K words share the formatting but must not move that position. The two opening G00 blocks, which write Z first and then X and Y, have to record the start point as well, since an arc may follow them directly.

I store the unrounded values and round them only when an arc is checked. Straight moves then cost three extra assignments, while converting text back to numbers with convertReal happens once per arc. As the rounded value depends only on the stored one, nothing is lost by deferring it. coordinateText becomes the single place that fixes the digits and decimals, so the check and the output cannot drift apart.

The check works in the arc's own plane through toPlane. This matters for a helix: if X and Y round to the same text while Z drops by 1, a control would wind a full turn on the way down. Looking only at the two plane axes catches this, and the straight block still carries all three coordinates, so the Z travel is kept. The centre's third coordinate takes no part in the result, which is good, because it holds whatever the record's history left there.

An arc with equal start and end angles also becomes a straight move. arcSweep is documented to give 0 for it, with the remark that no single arc record describes a full turn, so writing a circle contradicts the rest of the program. The reader probably splits or otherwise handles a programmed full circle before it gets here, and that still has to be checked against the existing reader tests.

Only the middle block changes its form. The joining moves before and after it stay, the one before still shares the arc's block number, and finish still advances the counter once. The program keeps its line count, which matters because writeDefaultProgram returns it and the caller stores it as linesWritten. Since the G01 block is now needed in three places, I build it in one small function and leave the choice between emit and finish to the caller.

Tests should pin down both examples above, the case far from the origin, and a short helix in the XY plane whose Z travel survives. A short arc in the XZ or YZ plane would guard the axis mapping, and a short arc directly after the opening G00 blocks would guard the remembered start. On the other side, a quarter circle and an arc just short of a full turn must keep their arc blocks. Each test should also compare block numbers, so that the replacement is shown to take exactly one number.

@@ -1,5 +1,6 @@
 // The built-in "Default" dialect: every block numbered from 1, words without spaces,
-// coordinates with 4 decimals, absolute arc centres, no program end block.
+// coordinates with 4 decimals, absolute arc centres, no program end block. An arc too short
+// for its rounded words to describe is written as a straight move.
 
 #include "model/number_text.h"
 #include "output/nc_arc_geometry.h"
@@ -12,6 +13,18 @@
 
 constexpr int kFirstBlockNumber = 1;
 constexpr int kLastBlockNumber = 32767;
+constexpr double kHalfTurn = 180.0; // degrees
+
+// A coordinate or centre word's number as the blocks carry it.
+std::string coordinateText(double value) {
+    return formatFixedPlain(value, 7, 4);
+}
+
+// The point a control reads from the words of `p`: rounded as they are.
+Point3 pointAsRead(const Point3& p) {
+    return {convertReal(coordinateText(p.x)).value, convertReal(coordinateText(p.y)).value,
+            convertReal(coordinateText(p.z)).value};
+}
 
 class DefaultProgramWriter {
 public:
@@ -40,14 +53,25 @@
     }
 
     void text(const char* piece) { m_block += piece; }
+    // A centre word (I, J, K); the axes go through axis(), which remembers them.
     void coordinate(char letter, double value) {
         m_block += letter;
-        m_block += formatFixedPlain(value, 7, 4);
+        m_block += coordinateText(value);
+    }
+    // An X, Y or Z word: the tool stands there once the block has run.
+    void axis(char letter, double value) {
+        coordinate(letter, value);
+        if (letter == 'X')
+            m_position.x = value;
+        else if (letter == 'Y')
+            m_position.y = value;
+        else
+            m_position.z = value;
     }
     void point(const Point3& p) {
-        coordinate('X', p.x);
-        coordinate('Y', p.y);
-        coordinate('Z', p.z);
+        axis('X', p.x);
+        axis('Y', p.y);
+        axis('Z', p.z);
     }
     void feed(double value) {
         m_block += 'F';
@@ -67,47 +91,79 @@
     }
 
     std::size_t lines() const { return m_lines; }
+    // Where the axis words written so far leave the tool, before their rounding.
+    const Point3& position() const { return m_position; }
 
 private:
     LineSink& m_sink;
     std::string m_block;
+    Point3 m_position;
     int m_counter = kFirstBlockNumber;
     std::size_t m_lines = 0;
 };
 
+// The degrees a control turns from `start` to `end` about the centre of `arc`, all three
+// taken as their rounded words give them; 0 where it finds both ends at the same angle.
+double sweepAsRead(const MoveRecord& arc, const Point3& start, const Point3& end) {
+    const PlanePoint from = toPlane(arc.plane, pointAsRead(start));
+    const PlanePoint to = toPlane(arc.plane, pointAsRead(end));
+    const PlanePoint centre = toPlane(arc.plane, pointAsRead(centreOf(arc)));
+    const double startAngle = angleAndDistance(centre.h, centre.v, from.h, from.v).angle;
+    const double endAngle = angleAndDistance(centre.h, centre.v, to.h, to.v).angle;
+    return arcSweep(startAngle, endAngle, arc.radius);
+}
+
+// True when rounding puts the end of a short arc on its start or behind it, so that a
+// control would cut a full or nearly full circle instead. An arc of half a turn or more
+// whose ends meet is nearly a full circle itself and stays an arc.
+bool roundsToWrongTurn(const MoveRecord& arc, const Point3& start, const Point3& end) {
+    const double sweep = arcSweep(arc.startAngle, arc.endAngle, arc.radius);
+    if (!(sweep < kHalfTurn))
+        return false;
+    const double read = sweepAsRead(arc, start, end);
+    return read == 0 || read > sweep + kHalfTurn;
+}
+
+// Opens a block that feeds straight to `p`; the caller writes it with emit() or finish().
+void beginFeedMove(DefaultProgramWriter& out, const Point3& p, double feed) {
+    out.begin();
+    out.text("G01");
+    out.point(p);
+    out.feed(feed);
+}
+
 // The arc is written between its circle's two points, so that a control finds both ends at
 // the radius of its centre words. Where the arc's own start or end lies off the circle, a
 // straight move joins them: the one before the arc shares its block number, the one after it
-// is a block of its own.
+// is a block of its own. An arc whose rounded words would turn the wrong way round is a
+// straight move to the same point, under the same block number.
 void writeArc(DefaultProgramWriter& out, const ArcGroup& arc) {
     const MoveRecord& first = *arc.first;
     const Point3 circleStart = circleStartPoint(arc);
     if (distance3D(circleStart, arcStartPoint(arc)) > kMotionTolerance) {
-        out.begin();
-        out.text("G01");
-        out.point(circleStart);
+        beginFeedMove(out, circleStart, first.feed);
+        out.emit();
+    }
+    const Point3 circleEnd = circleEndPoint(arc);
+    if (roundsToWrongTurn(first, out.position(), circleEnd)) {
+        beginFeedMove(out, circleEnd, first.feed);
+    } else {
+        out.begin();
+        out.text(first.plane == kPlaneXZ ? "G18" : first.plane == kPlaneYZ ? "G19" : "G17");
+        out.motion(arcMotion(first));
+        out.point(circleEnd);
+        if (first.plane != kPlaneYZ)
+            out.coordinate('I', first.centerX);
+        if (first.plane != kPlaneXZ)
+            out.coordinate('J', first.centerY);
+        if (first.plane != kPlaneXY)
+            out.coordinate('K', first.centerZ);
         out.feed(first.feed);
-        out.emit();
-    }
-    out.begin();
-    out.text(first.plane == kPlaneXZ ? "G18" : first.plane == kPlaneYZ ? "G19" : "G17");
-    out.motion(arcMotion(first));
-    const Point3 circleEnd = circleEndPoint(arc);
-    out.point(circleEnd);
-    if (first.plane != kPlaneYZ)
-        out.coordinate('I', first.centerX);
-    if (first.plane != kPlaneXZ)
-        out.coordinate('J', first.centerY);
-    if (first.plane != kPlaneXY)
-        out.coordinate('K', first.centerZ);
-    out.feed(first.feed);
+    }
     out.finish();
     const Point3 end = arcEndPoint(arc);
     if (distance3D(circleEnd, end) > kMotionTolerance) {
-        out.begin();
-        out.text("G01");
-        out.point(end);
-        out.feed(first.feed);
+        beginFeedMove(out, end, first.feed);
         out.finish();
     }
 }
@@ -126,12 +182,12 @@
     if (currentTool == 0) {
         out.begin();
         out.text("G00");
-        out.coordinate('Z', start->z);
+        out.axis('Z', start->z);
         out.finish();
         out.begin();
         out.text("G00");
-        out.coordinate('X', start->x);
-        out.coordinate('Y', start->y);
+        out.axis('X', start->x);
+        out.axis('Y', start->y);
         out.finish();
     } else {
         out.begin();
